The XML document tests are harder to read than they need to be. Comparisons against a whole saved document share the opening of the text, but each one repeats the closing root tag by hand, and the long ones bury the XML under escaped quotes and line-break escapes. The section-group tests also name the same document twice whenever they fetch a class's container by its index. Please make the expected documents read like the saved files and remove that repetition. Every check must stay as strict as it is now, with the same expected text and the same container lookups.

The weakness here is in how the tests state what they expect, not in what they check. Two patterns repeat. One is the frame around a whole saved document, and the other is the lookup of a section-group container by class index. Both hide the part of each assertion that differs from its neighbours, and that part is what a reader needs to see.

The frame is only half shared today. `kHead` holds the XML declaration and the opening `qorxml` tag with the namespace, and its comment says that the expected texts add a body and the closing root tag. So all five comparisons that start from `kHead` also spell out `</qorxml>\n` at the end. The opening and closing of one element live in different places, and each caller has to remember the second half.

I want one function that takes the body and returns the whole text. `SavedText` puts the declaration and the opening tag before `body` and the closing tag after it. The contract is simple: the body carries its own two-space indentation and ends with a line break. A second constant for the tail would remove the repeated literal, but each caller would still have to join three pieces in the right order, so I prefer the function.

There is a small difference in when the namespace is read. `kHead` is a namespace-scope constant, so it calls `QORXMLNamespace()` during static initialization. `SavedText` calls it when the expected text is built, inside the test. The header says the namespace is installation configuration set once at start-up, so the two moments give the same value as long as nothing sets it in between. If a test main ever did set it, the later read would be the right one, and the tests would no longer depend on initialization order between source files.

The three long expected documents have a second readability problem. Each line is a separate string literal with a `\n` escape, and in the tree document every attribute quote is escaped as well. A line such as the `sgtn_SecGroupValue` node carries eight backslash-quote pairs for four attributes. Since `SavedText` takes only the body, that body can be a raw string literal whose lines look exactly like the lines of the saved file.

Raw strings need care at both ends. The first line has to start directly after `R"(`, including its two spaces, or the text would gain a leading line break. The closing `)"` has to stand on its own line at column zero, so that the body ends with exactly one line break and no stray spaces. None of the three bodies contains a closing parenthesis followed by a quote, so the default delimiter is safe.

I build each of these texts into a local `expected` before the assertion instead of writing the raw string inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a multi-line literal there makes that message noisy. With a named variable, the failure names `expected` and still prints the full value. It also keeps multi-line raw literals out of macro arguments, where older preprocessors have been unreliable.

For the new section-group document I considered generating the three class blocks in a loop, because they differ only in the element name. I decide against it. The assertion pins the exact layout of a new document, and a reader should be able to compare it with a real file line by line. A loop would be shorter, but it would put logic into the expected value, and a mistake in that logic would be harder to notice than one in plain text.

The container lookup is the other repetition. An expression like `doc.GetsgnxmlNode(doc.GetClassElement(1))` names the document twice and differs from its ungrouped counterpart by only a couple of letters in the middle of a long name. `GroupsOf(doc, 1)` and `UngroupedOf(doc, 1)` state the two things that matter, the container kind and the class index. Both functions take the document by const reference, which works because the lookups and `GetClassElement` are const members that return non-const container pointers.

These two functions must not hide a missing container. Several assertions expect `nullptr`, so the functions return whatever the document answers and assert nothing themselves. That leaves `ASSERT_NE` and `EXPECT_EQ` in the tests, where the loop can still report the class index on failure. Three calls stay in their direct form: the one that passes the local `cls`, which its test also uses for other checks, and the ones that pass `DocumentElement()` and a null `pugi::xml_node`. The last two are about nodes that are not class elements, so an index-based function does not fit them.

Take the cleared connection document as the first example, and suppose the namespace is `urn:example`. At present the expected value is `kHead` followed by `  <DBXCfgDocument />\n</qorxml>\n`. That gives the declaration line, then `<qorxml xmlns="urn:example">`, then the self-closed element, then `</qorxml>` and a line break. Under the new form, `SavedText("  <DBXCfgDocument />\n")` yields the same four lines byte for byte. This body is a single line without quotes, so it stays an ordinary literal.

For the lookup, take the hand-written document that has only `TicketTemplitClass` with `SectionGroups`. `sg.GetsgnxmlNode(sg.GetClassElement(0))` gives `nullptr` today because class 0 is absent, and `GroupsOf(sg, 0)` passes the same empty element to the same member, so it also gives `nullptr`. `GroupsOf(sg, 1)` is non-null and `UngroupedOf(sg, 1)` is `nullptr`, exactly as the current expressions expect. The separate check that `GetClassElement(0)` itself is empty stays as it is.

The riskiest part is transcribing the long bodies, because a lost space would change an expected value. The comparisons themselves guard against this: they are exact equality on the full text, so a wrong indentation, a missing space before `/>` or a missing line break makes the test fail rather than pass by accident. The second connection entry must still have no `ConnectionPoolCount` line, and the tree's empty `NodeExtraData=""` attributes must still be present, since those are details these texts exist to pin down.

No new test case is needed, because the behaviour under test is the same and each existing assertion keeps its operands' values. The functions sit in the file's unnamed namespace beside the tests, so they cannot clash with anything outside it. The comment above `kHead` describes expected texts that add their own closing tag, which stops being true, so the comment on `SavedText` has to state the new contract for the body instead.

@@ -16,36 +16,50 @@
 using platform::testing::ReadBytes;
 using platform::testing::TempDir;
 
-// Every document's saved text begins with this declaration and a root element carrying the system
-// namespace; the expected texts below add a two-space-indented body and the closing root tag.
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qorxml xmlns=\"" + QORXMLNamespace() + "\">\n";
+// The whole saved text of a document whose root element holds `body`: the declaration, a root
+// element carrying the system namespace, the body and the closing root tag. The body brings its
+// own two-space indentation and ends with a line break.
+std::string SavedText(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qorxml xmlns=\"" + QORXMLNamespace() + "\">\n" + body +
+           "</qorxml>\n";
+}
+
+// The group container of class element `index`; nullptr when the document has none there.
+TsgnXmlNode* GroupsOf(const TQORSgXml& doc, int index) {
+    return doc.GetsgnxmlNode(doc.GetClassElement(index));
+}
+
+// The ungrouped container of class element `index`; nullptr when the document has none there.
+TugsnXmlNode* UngroupedOf(const TQORSgXml& doc, int index) {
+    return doc.GetugsnxmlNode(doc.GetClassElement(index));
+}
 
 TEST(QORXMLTest, ANewSectionGroupDocumentHasTheThreeClassesWithEmptyContainers) {
     TQORSgXml doc;
-    EXPECT_EQ(doc.GetXMLString(), kHead +
-                                      "  <SGDocument>\n"
-                                      "    <CheckTicketClass>\n"
-                                      "      <SectionGroups />\n"
-                                      "      <UnGroupSections />\n"
-                                      "    </CheckTicketClass>\n"
-                                      "    <TicketTemplitClass>\n"
-                                      "      <SectionGroups />\n"
-                                      "      <UnGroupSections />\n"
-                                      "    </TicketTemplitClass>\n"
-                                      "    <SectionWebSaleClass>\n"
-                                      "      <SectionGroups />\n"
-                                      "      <UnGroupSections />\n"
-                                      "    </SectionWebSaleClass>\n"
-                                      "  </SGDocument>\n"
-                                      "</qorxml>\n");
+    const std::string expected = SavedText(R"(  <SGDocument>
+    <CheckTicketClass>
+      <SectionGroups />
+      <UnGroupSections />
+    </CheckTicketClass>
+    <TicketTemplitClass>
+      <SectionGroups />
+      <UnGroupSections />
+    </TicketTemplitClass>
+    <SectionWebSaleClass>
+      <SectionGroups />
+      <UnGroupSections />
+    </SectionWebSaleClass>
+  </SGDocument>
+)");
+    EXPECT_EQ(doc.GetXMLString(), expected);
     // The count is of class elements, so a new document reports three.
     EXPECT_EQ(doc.GetCount(), 3);
     // Each class element must give a group container with no groups and an ungrouped container;
     // index 1 is TicketTemplitClass, as the next test's text check shows.
     for (int c = 0; c < 3; ++c) {
-        ASSERT_NE(doc.GetsgnxmlNode(doc.GetClassElement(c)), nullptr) << c;
-        EXPECT_EQ(doc.GetsgnxmlNode(doc.GetClassElement(c))->GetXmlNodeCount(), 0);
-        ASSERT_NE(doc.GetugsnxmlNode(doc.GetClassElement(c)), nullptr) << c;
+        ASSERT_NE(GroupsOf(doc, c), nullptr) << c;
+        EXPECT_EQ(GroupsOf(doc, c)->GetXmlNodeCount(), 0);
+        ASSERT_NE(UngroupedOf(doc, c), nullptr) << c;
     }
     // The SGDocument element itself is not a class element, so it gives no container, and neither
     // does a null node.
@@ -61,8 +75,8 @@
                                                  {"S3", "池座三区", "三区", "<后排> & \"边\""}}};
     // One group with three sections goes under class 1's group container, and one loose section
     // goes under its ungrouped container.
-    TsgvXmlNode* group = doc.GetsgnxmlNode(doc.GetClassElement(1))->AddBranchXmlNode(stalls);
-    doc.GetugsnxmlNode(doc.GetClassElement(1))->AddLeafXmlNode({"S9", "包厢", "VIP", "二层"});
+    TsgvXmlNode* group = GroupsOf(doc, 1)->AddBranchXmlNode(stalls);
+    UngroupedOf(doc, 1)->AddLeafXmlNode({"S9", "包厢", "VIP", "二层"});
     EXPECT_EQ(group->GetXmlNodeCount(), 3);
     // Reading the group back must give exactly the data it was added with, section order included.
     EXPECT_EQ(*group->GetBranchData(), stalls);
@@ -110,7 +124,7 @@
         // The round trip must be byte-identical, including indentation and escaping.
         EXPECT_EQ(back.GetXMLString(), text) << fromFile;
         // The object model is built afresh over the loaded elements.
-        TsgnXmlNode* groups = back.GetsgnxmlNode(back.GetClassElement(1));
+        TsgnXmlNode* groups = GroupsOf(back, 1);
         ASSERT_NE(groups, nullptr);
         ASSERT_EQ(groups->GetXmlNodeCount(), 1);
         // The cast shows that loading builds each group as the concrete group type, not a bare
@@ -118,12 +132,12 @@
         auto* loaded = dynamic_cast<TsgvXmlNode*>(groups->GetBranchXmlNode(0));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(*loaded->GetBranchData(), stalls);
-        TugsnXmlNode* ungrouped = back.GetugsnxmlNode(back.GetClassElement(1));
+        TugsnXmlNode* ungrouped = UngroupedOf(back, 1);
         ASSERT_EQ(ungrouped->GetXmlNodeCount(), 1);
         EXPECT_EQ(dynamic_cast<TsecXmlNode*>(ungrouped->GetLeafXmlNode(0))->GetData(),
                   (SectionData{"S9", "包厢", "VIP", "二层"}));
         // Nothing was added to class 0, so its loaded group container stays empty.
-        EXPECT_EQ(back.GetsgnxmlNode(back.GetClassElement(0))->GetXmlNodeCount(), 0);
+        EXPECT_EQ(GroupsOf(back, 0)->GetXmlNodeCount(), 0);
     }
 }
 
@@ -168,23 +182,23 @@
     doc.SetConnectionPoolCount(0, 12);
     EXPECT_EQ(doc.GetCount(), 2);
     const std::string text = doc.GetXMLString();
-    EXPECT_EQ(text, kHead +
-                        "  <DBXCfgDocument>\n"
-                        "    <DBXCfg>\n"
-                        "      <NodeCode>0101</NodeCode>\n"
-                        "      <DBFilePath>/srv/qor/box.db</DBFilePath>\n"
-                        "      <UserName>box</UserName>\n"
-                        "      <Password>pw-one</Password>\n"
-                        "      <ConnectionPoolCount>12</ConnectionPoolCount>\n"
-                        "    </DBXCfg>\n"
-                        "    <DBXCfg>\n"
-                        "      <NodeCode>0102</NodeCode>\n"
-                        "      <DBFilePath>/srv/qor/web.db</DBFilePath>\n"
-                        "      <UserName>web</UserName>\n"
-                        "      <Password>pw-two</Password>\n"
-                        "    </DBXCfg>\n"
-                        "  </DBXCfgDocument>\n"
-                        "</qorxml>\n");
+    const std::string expected = SavedText(R"(  <DBXCfgDocument>
+    <DBXCfg>
+      <NodeCode>0101</NodeCode>
+      <DBFilePath>/srv/qor/box.db</DBFilePath>
+      <UserName>box</UserName>
+      <Password>pw-one</Password>
+      <ConnectionPoolCount>12</ConnectionPoolCount>
+    </DBXCfg>
+    <DBXCfg>
+      <NodeCode>0102</NodeCode>
+      <DBFilePath>/srv/qor/web.db</DBFilePath>
+      <UserName>web</UserName>
+      <Password>pw-two</Password>
+    </DBXCfg>
+  </DBXCfgDocument>
+)");
+    EXPECT_EQ(text, expected);
 
     TempDir dir;
     const std::string file = dir.File("dbx.xml");
@@ -275,16 +289,16 @@
     // GetCount counts only top-level nodes, which is one here, not the four added.
     EXPECT_EQ(doc.GetCount(), 1);
     const std::string text = doc.GetXMLString();
-    EXPECT_EQ(text, kHead +
-                        "  <VSTDocument>\n"
-                        "    <TreeNode NodeKind=\"sgtn_CheckTicketClass\" NodeLevel=\"1\" NodeText=\"检票\" NodeExtraData=\"\">\n"
-                        "      <TreeNode NodeKind=\"sgtn_SecGroupName\" NodeLevel=\"2\" NodeText=\"组\" NodeExtraData=\"\">\n"
-                        "        <TreeNode NodeKind=\"sgtn_SecGroupValue\" NodeLevel=\"3\" NodeText=\"池座\" NodeExtraData=\"G01\" />\n"
-                        "      </TreeNode>\n"
-                        "      <TreeNode NodeKind=\"sgtn_UnGroupSecName\" NodeLevel=\"2\" NodeText=\"未分组\" NodeExtraData=\"\" />\n"
-                        "    </TreeNode>\n"
-                        "  </VSTDocument>\n"
-                        "</qorxml>\n");
+    const std::string expected = SavedText(R"(  <VSTDocument>
+    <TreeNode NodeKind="sgtn_CheckTicketClass" NodeLevel="1" NodeText="检票" NodeExtraData="">
+      <TreeNode NodeKind="sgtn_SecGroupName" NodeLevel="2" NodeText="组" NodeExtraData="">
+        <TreeNode NodeKind="sgtn_SecGroupValue" NodeLevel="3" NodeText="池座" NodeExtraData="G01" />
+      </TreeNode>
+      <TreeNode NodeKind="sgtn_UnGroupSecName" NodeLevel="2" NodeText="未分组" NodeExtraData="" />
+    </TreeNode>
+  </VSTDocument>
+)");
+    EXPECT_EQ(text, expected);
     TQORVSTXML back;
     back.SetXMLString(text);
     // The path goes three levels down: the top node, its first child, then that child's only
@@ -343,28 +357,28 @@
     TQORSgXml sg;
     sg.SetXMLString("<qorxml><SGDocument><TicketTemplitClass><SectionGroups/></TicketTemplitClass></SGDocument></qorxml>");
     EXPECT_FALSE(sg.GetClassElement(0));
-    EXPECT_EQ(sg.GetsgnxmlNode(sg.GetClassElement(0)), nullptr);
-    EXPECT_NE(sg.GetsgnxmlNode(sg.GetClassElement(1)), nullptr);
-    EXPECT_EQ(sg.GetugsnxmlNode(sg.GetClassElement(1)), nullptr);
+    EXPECT_EQ(GroupsOf(sg, 0), nullptr);
+    EXPECT_NE(GroupsOf(sg, 1), nullptr);
+    EXPECT_EQ(UngroupedOf(sg, 1), nullptr);
 }
 
 TEST(QORXMLTest, ClearEmptiesTheDocumentElement) {
     TQORSgXml doc;
     // A group is added first so that Clear is seen removing real content.
-    doc.GetsgnxmlNode(doc.GetClassElement(0))->AddBranchXmlNode({"A", "甲", {}});
+    GroupsOf(doc, 0)->AddBranchXmlNode({"A", "甲", {}});
     TQORDBXCfgDocumentXML dbx;
     dbx.Add("1", "a", "b", "c");
     dbx.Add("2", "a", "b", "c");
     dbx.Clear();
     EXPECT_EQ(dbx.GetCount(), 0);
     // Clear removes every child entry, leaving a self-closed document element.
-    EXPECT_EQ(dbx.GetXMLString(), kHead + "  <DBXCfgDocument />\n</qorxml>\n");
+    EXPECT_EQ(dbx.GetXMLString(), SavedText("  <DBXCfgDocument />\n"));
     doc.Clear();
     EXPECT_EQ(doc.GetCount(), 0);
     // With the class elements gone, GetClassElement finds nothing and so gives no container.
-    EXPECT_EQ(doc.GetsgnxmlNode(doc.GetClassElement(0)), nullptr);
+    EXPECT_EQ(GroupsOf(doc, 0), nullptr);
     // Unlike a new document, a cleared one does not get its three class elements back.
-    EXPECT_EQ(doc.GetXMLString(), kHead + "  <SGDocument />\n</qorxml>\n");
+    EXPECT_EQ(doc.GetXMLString(), SavedText("  <SGDocument />\n"));
 }
 
 }  // namespace
